The presence datagram fuzz target only drives the user program's presence. The manager program listens to the same network and acts on what arrives: it learns users' names and hears of their uploads. None of that is fuzzed today. Let every input exercise the manager's presence as well as the user's, under the same rules, and treat it as a failure when a datagram word is reported as a user's name or when an upload is reported for any datagram other than the upload word. Existing inputs should keep their meaning, and the no-socket rule should cover both programs.

The fixture holds a single `kelmo::Presence`, built with `kelmo::PresenceRole::User`, and the entry point hands every datagram to that one object. The role matters, because `Presence` has behaviour that belongs to the manager alone: it emits `userNamed` for a name announcement that can be a user's name and `userChanged` when a user has uploaded its calendar. It also drops only the first row of a leaving address, where the user program drops every row. With the role fixed to `User`, no input can reach those paths, however long the fuzzer runs.

That is a real gap for this target, since its premise is that datagrams come from any computer on the network. The manager hears the same broadcasts, and its listeners act on the names and uploads it reports. The only signal connected today is `noticeFromManager`, so even if the role were switched, a wrong `userNamed` or `userChanged` would go unseen. I therefore need both a manager-side presence and something that records what it says.

I considered using a free bit of the control byte to pick the role. The sender uses the two lowest bits and the ageing tick uses the bit with value 4, so there is room. But inputs that leave the new bit clear would still exercise only the user program, and the fuzzer would have to find each interesting sequence twice. Calling `setRole` on one shared object is worse, because one table would then be filled under two different leaving rules, which is a state that neither program normally has. Two separate presences that hear the same records are simpler, and the record layout stays as it is.

So `Fixture` takes the role in its constructor, and `fixtures()` builds one fixture for each role behind the same static `QCoreApplication`. Each gets its own `SilentPort` and has its ageing timer disabled, so ticks come from the input alone. The work for one datagram moves into a helper, `hear`, which runs once per fixture. Each fixture compares a notice with the manager address in its own table, read before delivery. This matters because the two tables can differ after a "n!o".

The notice check and the check on peer names apply to the manager unchanged. The header describes `noticeFromManager` as a user program signal, so on the manager's side the notice check should simply never trigger. Two checks are new. The name given by `userNamed` must not satisfy `isDatagramWord`, because a name announcement is by definition a datagram that is none of the words. And `userChanged` may be emitted only when the whole datagram equals `kIChanged`. I compare through `toStdString()`, which keeps the full length, so a datagram with a trailing zero byte does not count as the word.

Take a record with control byte 0, length 8 and the text "IamIzmen". Under the present lines the user's presence receives it from the first of the four senders, and the target checks only that no foreign notice was recorded and that no row bears a datagram word as its name. Under the new lines the manager's presence receives it too. There `changed` should become true, the datagram equals `kIChanged`, and the input passes. If the manager reported an upload for "IamIzmenX" instead, the present target would not notice, while the new one aborts.

Now take control byte 5, length 5 and the text "desk1". The sender is the second of the four, because 5 & 3 is 1, and a tick follows because 5 & 4 is not zero. Today only the user's table takes the name and ages. With the change both tables do, and on the manager's side `named` probably becomes "desk1", which is no datagram word. If `userNamed` is not emitted, `named` stays empty, and the empty text is not a word either, so the check needs no separate flag.

State left over from an earlier delivery would make these checks misleading, so `hear` resets `notified`, `named` and `changed` before each one. Both tables are also cleared at the start of every input. The socket count is still taken once, after `fixtures()` has built both presences, so a socket opened later by either of them makes the final comparison fail.

The price is that each record is processed twice, so throughput drops. I accept that, because all the work is in memory and existing inputs cover the manager at once. I deliberately do not assert that a particular name must produce `userNamed`, since that depends on which names can head a calendar section, and that rule belongs in a unit test. This target should pin down only what must not happen for arbitrary bytes.

@@ -1,14 +1,18 @@
 // Datagrams come from any computer on the network: whatever arrives, in any
 // order and between any ageing ticks, presence must not crash, no datagram
-// word may become a peer, a notice counts only from the manager's row, and no
-// socket may be opened. Presence runs on an endpoint that touches no network.
+// word may become a peer or a user's name, a notice counts only from the
+// manager's row, an upload only by its own word, and no socket may be opened.
+// The user's and the manager's presence hear the same datagrams, each on an
+// endpoint that touches no network.
 #include "fuzz/open_sockets.h"
 #include "shared-app/presence/datagrams.h"
 #include "shared-app/presence/presence.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,27 +32,59 @@
 };
 
 struct Fixture {
-    kelmo::Presence presence{kelmo::PresenceRole::User};
+    explicit Fixture(kelmo::PresenceRole role) : presence(role) {}
+
+    kelmo::Presence presence;
     SilentPort* port = nullptr;
     QString notified; // the sender of the last notice
+    std::string named; // the last name told as a user's
+    bool changed = false; // an upload was told
 };
 
-Fixture& fixture() {
+// The user program and the manager, in this order.
+const std::array<Fixture*, 2>& fixtures() {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    static Fixture* made = [] {
-        auto* f = new Fixture;
+    const auto make = [](kelmo::PresenceRole role) {
+        auto* f = new Fixture(role);
         auto port = std::make_unique<SilentPort>();
         f->port = port.get();
         f->presence.setPort(std::move(port));
         f->presence.ageingTimer()->setEnabled(false);
         QObject::connect(&f->presence, &kelmo::Presence::noticeFromManager,
                          [f](const QByteArray&, const QString& address) { f->notified = address; });
+        QObject::connect(&f->presence, &kelmo::Presence::userNamed,
+                         [f](const std::string& name, const QString&) { f->named = name; });
+        QObject::connect(&f->presence, &kelmo::Presence::userChanged,
+                         [f](const QString&) { f->changed = true; });
         return f;
-    }();
-    return *made;
+    };
+    static const std::array<Fixture*, 2> made = {make(kelmo::PresenceRole::User),
+                                                 make(kelmo::PresenceRole::Manager)};
+    return made;
+}
+
+// One program takes a datagram and, with tick, an ageing tick after it.
+void hear(Fixture& f, const QByteArray& datagram, const QHostAddress& sender, bool tick) {
+    const QString manager = f.presence.peers().managerAddress();
+    f.notified.clear();
+    f.named.clear();
+    f.changed = false;
+    f.port->deliver(datagram, sender);
+    if (!f.notified.isEmpty() && f.notified != manager)
+        std::abort();
+    if (kelmo::isDatagramWord(f.named))
+        std::abort();
+    if (f.changed && datagram.toStdString() != kelmo::kIChanged)
+        std::abort();
+    if (tick)
+        f.presence.age();
+    for (const kelmo::Peer& peer : f.presence.peers().rows()) {
+        if (kelmo::isDatagramWord(peer.name))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -56,9 +92,10 @@
 // Records: a control byte (bits 0-1 the sender of four, bit 2 an ageing tick
 // after the datagram), a length byte, then that many datagram bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture& f = fixture();
+    const std::array<Fixture*, 2>& programs = fixtures();
     static const int sockets = kelmo::fuzz::openSockets();
-    f.presence.peers().clear();
+    for (Fixture* f : programs)
+        f->presence.peers().clear();
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
@@ -66,17 +103,9 @@
         const QByteArray datagram(reinterpret_cast<const char*>(data + at + 2),
                                   static_cast<qsizetype>(length));
         at += 2 + length;
-        const QString manager = f.presence.peers().managerAddress();
-        f.notified.clear();
-        f.port->deliver(datagram, QHostAddress(0x0AD50001u + (control & 3)));
-        if (!f.notified.isEmpty() && f.notified != manager)
-            std::abort();
-        if (control & 4)
-            f.presence.age();
-        for (const kelmo::Peer& peer : f.presence.peers().rows()) {
-            if (kelmo::isDatagramWord(peer.name))
-                std::abort();
-        }
+        const QHostAddress sender(0x0AD50001u + (control & 3));
+        for (Fixture* f : programs)
+            hear(*f, datagram, sender, (control & 4) != 0);
     }
     if (kelmo::fuzz::openSockets() > sockets)
         std::abort();
